The short-query search test lands a result before its first case only, so the second case starts with nothing to clear. It also never completes a search of exactly two characters. Cover both, so a mistake at the two-character minimum gets noticed.

The test lands one result for "rea" before the loop over the short queries. The first case, "r", clears that result, and the loop then checks that `searchResults()` is empty. When the second case, "  r\n", begins, the list is therefore already empty. It only requests "rea" again, without moving the clock, so its emptiness check would also pass if a padded letter cancelled the pending search but failed to clear the results.

The other side of the limit is open too. A query of fewer than two characters after trimming clears the results, so two characters should be enough to search. The searches that finish here are for "rea" and "fixe", with three and four characters. If the minimum were wrongly raised to three, "rea" and "fixe" would still run and "r" would still be refused, so these checks would stay green.

I move the landing step into the loop, so that "r" and "  r\n" each follow a search that has just delivered one result. The second request for "rea" stays, because the short query must also cancel a search that is still waiting. Whether that second request leaves the earlier result in place until it runs still has to be checked in the model; I add no expectation about it. A fresh harness per case would isolate the cases as well, but it would repeat the service setup for no extra coverage.

For the accepted side, I finish with " fi\n", which is four characters raw and two after trimming. The log is cleared first, so the expected calls are exactly "search fi 60" and "search fi 60 done", and the path "/t/fi.jsonl" shows that the trimmed text was searched. I advance the clock by 0.4 s, the same step that already lets "rea" land, because this part concerns length and not the exact pause. Only the test changes, and the existing expectations all remain.

@@ -257,9 +257,6 @@
   harness.services().settings.search = [](const std::string& query) {
     return std::vector<SessionStore::SearchResult>{{.path = "/t/" + query + ".jsonl", .tool = "codex"}};
   };
-  model.sessions().search("rea");
-  harness.advance(0.4);
-  ASSERT_EQ(model.sessions().searchResults().size(), 1u);
 
   struct Case {
     std::string name;
@@ -268,6 +265,11 @@
   };
   for (const Case& c : {Case{"one letter", "r", "r"}, Case{"two spaces and a letter", "  r\n", "r"}}) {
     SCOPED_TRACE(c.name);
+    // Lands a result for every case, since the case before has cleared the list. The search asked
+    // for after it is the one the short query has to cancel.
+    model.sessions().search("rea");
+    harness.advance(0.4);
+    ASSERT_EQ(model.sessions().searchResults().size(), 1u);
     model.sessions().search("rea");
     model.sessions().search(c.query);
     EXPECT_TRUE(model.sessions().searchResults().empty());
@@ -297,6 +299,16 @@
   ASSERT_EQ(model.sessions().searchResults().size(), 1u);
   EXPECT_EQ(model.sessions().searchResults().front().path, "/t/fixe.jsonl");
   EXPECT_FALSE(model.sessions().isSearching());
+
+  // Two characters left after trimming are just enough to search.
+  harness.log().clear();
+  model.sessions().search(" fi\n");
+  EXPECT_TRUE(model.sessions().isSearching());
+  harness.advance(0.4);
+  EXPECT_EQ(harness.log().calls(), (std::vector<std::string>{"search fi 60", "search fi 60 done"}));
+  ASSERT_EQ(model.sessions().searchResults().size(), 1u);
+  EXPECT_EQ(model.sessions().searchResults().front().path, "/t/fi.jsonl");
+  EXPECT_FALSE(model.sessions().isSearching());
 }
 
 TEST(SessionsTests, AnOlderSearchThatFinishesLastNeverReplacesTheNewerResults) {
